SqliteStatement repeats itself in its bind functions and its column readers. The rule that a failed bind makes the statement stay failed is written out separately in bind(), bindInt64() and bindUtf8(), and bind() mixes direct returns with a result code checked at the end. text() and blob() also repeat the column access that utf8() and bytes() already do. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, stored values, the failure flag and the handling of empty and NULL columns must stay as they are.

The bind functions have two jobs after calling SQLite: report whether this particular bind worked, and make m_ok false for good if it did not. Today bind() does this with rc at its end, while bindInt64() and bindUtf8() each do it with a local ok. The three versions agree, but nothing keeps them in agreement. The difference between the return value and m_ok is easy to lose: the return value describes one bind, while m_ok describes the statement so far.

bind() is also harder to follow than it needs to be. The QString case and the default case return straight from bindText(), which does its own bookkeeping, while the other cases assign rc, break, and rely on the lines after the switch. A reader has to work out which cases reach the end. The Bool case is separate from the integer cases, although both end in the same sqlite3_bind_int64 call, and bindInt64() already wraps that call.

I want one small function, recordBind(), that takes m_ok by reference and the SQLite result code. It computes whether the code is SQLITE_OK, combines that with the flag, and returns the result for this bind alone. A private member would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. A function in an unnamed namespace keeps it local to the implementation, and passing the flag explicitly makes its effect clear at each call.

With that in place, every branch of bind() can return directly. Null, double and blob values go through recordBind(), and bool and the listed integer types go to bindInt64(). I keep the existing if and else rather than flattening them, because reindenting the whole switch would hide the real change. The list of types stays the same apart from Bool joining the integers, so any type not listed still falls to the default case and is bound as its toString() text.

Folding Bool into the integers is only safe if the stored value does not change. For QVariant(true), the present code evaluates value.toBool() ? 1 : 0 and binds 1. The new code calls value.toLongLong(), which Qt converts from bool to 1, and binds that. QVariant(false) gives 0 either way. The comment above those cases has to mention bool now, and I word it to speak of these integer types, since the switch does not list all of them.

One detail in bindInt64() deserves care. With no statement it currently returns false and also sets m_ok to false, whereas bind() and bindUtf8() return false early without touching the flag. An early return in bindInt64() would look tidier, but it would leave the flag true in an object whose statement has been moved away. I therefore use SQLITE_MISUSE as the result code when m_statement is null and pass it to recordBind(), which gives the same return value and the same flag as today.

As an example, take a statement with one parameter and call bindInt64(2, 7). SQLite answers SQLITE_RANGE, so today ok is false, m_ok becomes false and the call returns false. A following bindInt64(1, 7) succeeds and returns true, but m_ok stays false. Under recordBind() the first call computes bound as false and clears the flag; the second computes bound as true, and true combined with the false flag still leaves it false. Both the return values and the flag match the present sequence.

On the reading side, text() fetches the pointer and the length exactly as utf8() does, and differs only in converting to QString. It can call utf8() and pass the view to QString::fromUtf8. A NULL column gives a null pointer, hence a null view and a null QString as before, while an empty text still gives an empty QString that is not null. The view only lives until the next step or reset, but the conversion copies it before text() returns.

blob() and bytes() both replace a null pointer with an empty, non-null result. For a zero-length blob, blob() returns QByteArray("") today. With bytes(column).toByteArray(), the view is over "" with length 0, and the array built from it is also empty and not null. This matters to callers that store the value again, because a null QByteArray inside a QVariant probably reads as SQL NULL. The explanation about SQLite's null pointer belongs in bytes(), where the substitution will happen, so I move it there.

Nothing here should need a change in calling code, since the signatures and results stay the same. Tests should pin down the parts that a simplification could silently alter: bools read back as 1 and 0, an out-of-range bind followed by a good one leaves succeeded() false, and a zero-length blob comes back empty but not null. Reading a NULL column through text() should also give a null QString, with an empty text beside it as the contrasting case.

@@ -12,6 +12,19 @@
 
 namespace Persistence {
 
+namespace {
+
+// Reports whether the bind that returned rc succeeded. A failure also clears ok, which a later
+// success does not set again.
+bool recordBind(bool& ok, int rc)
+{
+    const bool bound = rc == SQLITE_OK;
+    ok = ok && bound;
+    return bound;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, bool owned)
     : m_db(db)
     , m_statement(statement)
@@ -50,30 +63,24 @@
     if (!m_statement) {
         return false;
     }
-    int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_statement, index);
+        return recordBind(m_ok, sqlite3_bind_null(m_statement, index));
     } else {
         switch (value.metaType().id()) {
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
-            break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
-            // Every integer type is widened to 64 bits.
-            rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
+            // A bool becomes 1 or 0, and these integer types are widened to 64 bits.
+            return bindInt64(index, value.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(m_statement, index, value.toDouble());
-            break;
+            return recordBind(m_ok, sqlite3_bind_double(m_statement, index, value.toDouble()));
         case QMetaType::QByteArray: {
             const QByteArray& bytes = hold(value.toByteArray());
-            rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_STATIC);
-            break;
+            return recordBind(m_ok, sqlite3_bind_blob64(m_statement, index, bytes.constData(),
+                                                        sqlite3_uint64(bytes.size()), SQLITE_STATIC));
         }
         case QMetaType::QString:
             return bindText(index, *static_cast<const QString*>(value.constData()));
@@ -82,8 +89,6 @@
             return bindText(index, value.toString());
         }
     }
-    m_ok = m_ok && rc == SQLITE_OK;
-    return rc == SQLITE_OK;
 }
 
 const QByteArray& SqliteStatement::hold(const QByteArray& bytes)
@@ -95,9 +100,8 @@
 
 bool SqliteStatement::bindInt64(int index, qint64 value)
 {
-    const bool ok = m_statement && sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
-    m_ok = m_ok && ok;
-    return ok;
+    const int rc = m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE;
+    return recordBind(m_ok, rc);
 }
 
 bool SqliteStatement::bindText(int index, const QString& value)
@@ -111,11 +115,9 @@
         return false;
     }
     const QByteArray& utf8 = hold(text);
-    const bool ok = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                        SQLITE_STATIC, SQLITE_UTF8)
-        == SQLITE_OK;
-    m_ok = m_ok && ok;
-    return ok;
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    return recordBind(m_ok, rc);
 }
 
 bool SqliteStatement::next()
@@ -170,30 +172,29 @@
 
 QString SqliteStatement::text(int column) const
 {
+    return QString::fromUtf8(utf8(column));
+}
+
+QByteArrayView SqliteStatement::utf8(int column) const
+{
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
-}
-
-QByteArrayView SqliteStatement::utf8(int column) const
-{
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The view points into SQLite's buffer and is valid only until the next step or reset.
+    // The view points into SQLite's buffer and is valid only until the next step or reset. text()
+    // copies out of it before returning.
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray SqliteStatement::blob(int column) const
+{
+    // The view is never null, so an empty value comes back as an empty, non-null array.
+    return bytes(column).toByteArray();
+}
+
+QByteArrayView SqliteStatement::bytes(int column) const
 {
     const void* data = sqlite3_column_blob(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
-    // SQLite returns a null pointer for a zero-length blob, so an empty value comes back as an
-    // empty, non-null array.
-    return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray("");
-}
-
-QByteArrayView SqliteStatement::bytes(int column) const
-{
-    const void* data = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
+    // SQLite returns a null pointer for a zero-length blob, so an empty value is given as a view of
+    // an empty string instead.
     return data ? QByteArrayView(static_cast<const char*>(data), size) : QByteArrayView("", 0);
 }
 
